The frame decoders promise to judge each field as soon as it has arrived, so that a bad peer is dropped without waiting, but only the magic is treated that way. A request with an unknown kind still yields NeedMore until all 16 header bytes are there, and an answer whose second field is not 0 does the same until all 16 answer bytes are there. Both should be Bad once the offending field is complete, because a stalled peer otherwise keeps us waiting for a frame that is already lost. Results for longer input and for valid frames must not change.

Both decoders follow the same pattern. They check the magic once four bytes are present, then return NeedMore until a fixed total has arrived, kHeaderSize for a request and kAnswerSize for an answer, and only then look at the other fields. The comment in decodeRequest says that each field is judged as soon as it has arrived, but the size check sits in front of the read of kind, so the kind has to wait for the hwnd and the text length behind it. In decodeAnswer the reserved zero at offset 4 waits for the eight-byte result in the same way.

Take a request buffer of eight bytes that holds the right magic and a kind of 7. Today the magic comparison passes, 8 is less than 16, and decodeRequest returns NeedMore, although neither SetText nor IsWindow can come out of it any more. An answer buffer of eight bytes with the right magic and 5 in the second field gets NeedMore from decodeAnswer for the same reason. With the checks in field order, both calls return Bad at eight bytes.

This matters because NeedMore tells the caller to go on reading. The channel code switches on these results, and a cross-process set-text has a default timeout of 5000 ms, so a peer that sends a wrong field and then stalls can probably hold the sender until that timeout. I still have to check how the channel reacts to Bad, but it already has to cope with that result for a wrong magic, so an earlier Bad should need nothing new there.

The smallest fix would be one more line per decoder, guarded by bytes.size() >= 8, next to the one guarded by 4. I don't like that, because it adds another hand-computed size that must agree with a hand-written offset. The cause is that get takes an offset and has no bounds check, so each decoder has to prove separately that the bytes are there, and one check for the whole header is the cheapest way to do that. That check is exactly what delays the verdict.

So I replace get with a small reader, Fields, that holds the bytes not yet taken. Its next member copies one fixed-width value and steps past it, or returns false and takes nothing when the value is incomplete. A decoder then becomes a sequence of taking a field, returning NeedMore if it is not there, and returning Bad if its value is wrong. The order of the statements is the order on the wire, and the offsets 4, 8 and 12 disappear. The copy still goes through memcpy, so unaligned positions remain fine.

The text length keeps its place as the last header field, and its check against kMaxText still comes before any wait for the text. What changes is the comparison after it: the bytes left in the reader are compared with length directly, so kHeaderSize no longer has to be added on both sides. The old comment about keeping those sums small has nothing left to describe, and I replace it with the reason that still holds, which is that an oversized length is refused without waiting for its text. For the text "abc", 18 bytes leave two after the header and give NeedMore, 19 leave three and decode, and 20 leave four and are refused, as the existing comment says.

Some cases deliberately stay as they are. One to three bytes still give NeedMore even if they already differ from the magic, so "ab" is not refused early; the unit of judgement is a complete field. The hwnd is not judged at all, since the decoder accepts any value there today. The opening comment of the file currently says Bad comes once the bytes cannot become a valid frame, which is too strong for a partial field, so I word it in terms of complete fields and surplus bytes.

The out parameters must still be written only on Ok. In decodeRequest the three assignments stay after the last check, and in decodeAnswer the result goes into a local first and reaches out only once the reader is known to be empty. A 17-byte answer therefore still returns Bad and leaves the caller's value alone. The fuzz test's rule that anything decoded as Ok encodes back to the same bytes should also hold, because the conditions for Ok are the same as before.

Tests should pin down the two new moments: a request with kind 7 and an answer with a nonzero second field, each cut to seven bytes for NeedMore and to eight for Bad. It is also worth feeding every proper prefix of a valid request and a valid answer and expecting NeedMore each time, so that a check placed too early would show up.

@@ -1,9 +1,9 @@
 /*
  * Turns requests and answers into flat byte frames and back. The encoders append fixed-width
- * fields one after another through put; the decoders read them by offset through get. A decoder
+ * fields one after another through put; the decoders take them in order through Fields. A decoder
  * can be called repeatedly on a growing buffer: it reports NeedMore while the frame is incomplete,
- * Bad once the bytes cannot become a valid frame, and writes its out parameter only when it
- * returns Ok.
+ * Bad once a complete field or a surplus byte rules out a valid frame, and writes its out
+ * parameter only when it returns Ok.
  */
 #include "platform/winsys/wire.h"
 
@@ -20,14 +20,19 @@
     out.append(raw, sizeof(T));
 }
 
-// There is no bounds check here: the caller must already know that at + sizeof(T) bytes have
-// arrived. memcpy lets the offset be unaligned.
-template <typename T>
-T get(std::string_view bytes, std::size_t at) {
-    T value;
-    std::memcpy(&value, bytes.data() + at, sizeof(T));
-    return value;
-}
+// Takes the fields of a frame in the order put wrote them. next returns false, and takes nothing,
+// while the field has not arrived completely. memcpy lets the field be unaligned.
+struct Fields {
+    std::string_view rest;  // the bytes after the fields taken so far
+
+    template <typename T>
+    bool next(T& value) {
+        if (rest.size() < sizeof(T)) return false;
+        std::memcpy(&value, rest.data(), sizeof(T));
+        rest.remove_prefix(sizeof(T));
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -47,23 +52,26 @@
 }
 
 Decode decodeRequest(std::string_view bytes, Request& out) {
+    Fields fields{bytes};
+    std::uint32_t magic = 0, kind = 0, length = 0;
+    std::int32_t hwnd = 0;
     // Judge each field as soon as it has arrived, so a bad peer is dropped without waiting.
-    if (bytes.size() >= 4 && get<std::uint32_t>(bytes, 0) != kWireMagic) return Decode::Bad;
-    if (bytes.size() < kHeaderSize) return Decode::NeedMore;
-    auto kind = get<std::uint32_t>(bytes, 4);
-    auto hwnd = get<std::int32_t>(bytes, 8);
-    auto length = get<std::uint32_t>(bytes, 12);
+    if (!fields.next(magic)) return Decode::NeedMore;
+    if (magic != kWireMagic) return Decode::Bad;
+    if (!fields.next(kind)) return Decode::NeedMore;
     if (kind != std::uint32_t(RequestKind::SetText) && kind != std::uint32_t(RequestKind::IsWindow))
         return Decode::Bad;
-    // Checking the limit first keeps the sums below at 16 + 1048576 or less.
+    if (!fields.next(hwnd) || !fields.next(length)) return Decode::NeedMore;
+    // An oversized length is refused here, without waiting for its text.
     if (length > kMaxText || (kind == std::uint32_t(RequestKind::IsWindow) && length != 0))
         return Decode::Bad;
     // With the text "abc" a frame has 19 bytes: 18 wait for more, 19 decode, 20 are refused.
-    if (bytes.size() < kHeaderSize + length) return Decode::NeedMore;
-    if (bytes.size() > kHeaderSize + length) return Decode::Bad;  // one request per connection
+    std::string_view text = fields.rest;
+    if (text.size() < length) return Decode::NeedMore;
+    if (text.size() > length) return Decode::Bad;  // one request per connection
     out.kind = RequestKind(kind);
     out.hwnd = hwnd;
-    out.text.assign(bytes.substr(kHeaderSize, length));
+    out.text.assign(text);
     return Decode::Ok;
 }
 
@@ -76,10 +84,16 @@
 }
 
 Decode decodeAnswer(std::string_view bytes, LRESULT& out) {
-    if (bytes.size() >= 4 && get<std::uint32_t>(bytes, 0) != kWireMagic) return Decode::Bad;
-    if (bytes.size() < kAnswerSize) return Decode::NeedMore;
-    if (bytes.size() > kAnswerSize || get<std::uint32_t>(bytes, 4) != 0) return Decode::Bad;
-    out = LRESULT(get<std::int64_t>(bytes, 8));
+    Fields fields{bytes};
+    std::uint32_t magic = 0, reserved = 0;
+    std::int64_t result = 0;
+    if (!fields.next(magic)) return Decode::NeedMore;
+    if (magic != kWireMagic) return Decode::Bad;
+    if (!fields.next(reserved)) return Decode::NeedMore;
+    if (reserved != 0) return Decode::Bad;
+    if (!fields.next(result)) return Decode::NeedMore;
+    if (!fields.rest.empty()) return Decode::Bad;
+    out = LRESULT(result);
     return Decode::Ok;
 }
 
